GoChargeStatus and ExitChargeStatus open with the same sequence: the stop check on both sides of the two-second pause, the reading of the docking state, and the wait while no status is known yet. Only the direction passed to CheckChargeState differs. Because the sequence is written out twice, a correction to one node can easily miss the other, and docking and leaving the pile would then wait by different rules. Please keep that opening in a single place, so that each node holds only its own judgement of the result. Answers, status codes, log texts and the order of the checks must stay as they are.

Both docking status nodes begin by calling StopFailsCharge, pausing for two seconds and calling StopFailsCharge again. They then read CheckChargeState into r, the ChargeState value into s and DockingReportNow into report. If the report is kAwaited, they log that the state is unknown and answer RUNNING. The two copies match statement for statement, except that GoChargeStatus passes 1 to CheckChargeState and ExitChargeStatus passes 0. Even the comment explaining why the wait has no bound of its own is repeated.

This opening is the delicate part of the nodes, because its order carries meaning. The stop check has to come before any status is judged, and the awaited case has to be answered before r is looked at, since a state that was never written says nothing about progress. Two copies of such an ordering can drift apart, and nothing in the code would reveal it.

I move the opening into one function, CheckDocking, in the anonymous namespace right after DockingReportNow. It takes the direction and returns an optional NodeStatus. A value means that the tick is already decided: FAILURE when the server stops, RUNNING while the first status is awaited. An empty result means that the node has to judge what was read, which arrives in a small DockingCheck record holding the progress, the state and whether the docking node is silent.

I do not merge the two nodes completely, although they look similar. Leaving the pile handles r < 0 and silence in one branch and sets exit_not_begun_ticks back there, while going onto the pile handles silence in a branch of its own. A single function covering both directions would need flags for those differences and would be harder to read than the two nodes are now. I could also return NodeStatus::IDLE for an undecided tick, but the engine defines IDLE as something a tick never answers, so an empty optional is the safer signal. It needs the standard optional header, which I include directly.

Each node unpacks the record into r, s and silent, so the judgements below keep the names they already use. ExitChargeStatus already has a local called silent with exactly this meaning. In GoChargeStatus the comparison of report with kSilent becomes a test of silent, which is true in the same case. The enum stays, because DockingReportNow still has three outcomes to distinguish and CheckDocking needs all of them.

Take a tick in which run_loop turns false during the pause. Today the second StopFailsCharge returns true and the node answers FAILURE without calling CheckChargeState. With the shared function, that same check returns FAILURE inside the optional and the node passes it on, again before any docking state is read. Now take a tick with s equal to 3 and a report of kSilent while leaving the pile. Today silent is true, so the node enters the r < 0 || silent branch. Afterwards CheckDocking returns an empty optional with silent set to true, and the node enters the same branch.

The reads keep their order: progress first, then the state, then the report. That matters because the polling loop updates the docking state on its own, so swapping the reads could pair a judgement with a different state than it does today. DockingReportNow is still called once per completed check, which matters because it keeps track of the wait for a first status. The record is filled even when the status is awaited, but the node returns before it uses those fields.

Tests should pin down the shared opening through both nodes, since the direction is the one thing a caller can get wrong. For each node I would check that a stopping server gives FAILURE, that a state never written gives RUNNING at first, and that a status which has gone stale gives FAILURE with that node's own code. A case with a current state that means success in one direction only would show that 1 and 0 reach CheckChargeState from the right node.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "mission_server/bridge/call_worker.h"
 #include "mission_server/bridge/map_worker.h"
@@ -136,6 +137,29 @@
   first_status.waiting = now - first_status.since <= kDockSilence;  // once over, the next check waits anew
   if (first_status.waiting) return DockingReport::kAwaited;
   return DockingReport::kSilent;
+}
+
+// What one check of a docking status node found.
+struct DockingCheck {
+  int8_t progress = 0;  // CheckChargeState of the node's direction
+  int32_t state = 0;    // CallState/ChargeState
+  bool silent = false;  // the docking node is silent
+};
+
+// The opening of both docking status nodes: the node's answer when the tick is decided already,
+// else nothing, and the node judges `check`. No bound of its own while the docking node reports
+// progress: a stopping server ends it.
+std::optional<NodeStatus> CheckDocking(int16_t direction, DockingCheck* check) {
+  if (StopFailsCharge()) return NodeStatus::FAILURE;
+  PauseWhileRunning(2s);
+  if (StopFailsCharge()) return NodeStatus::FAILURE;
+  check->progress = Peers()->CheckChargeState(direction);
+  check->state = Int("CallState", "ChargeState");
+  const DockingReport report = DockingReportNow();
+  check->silent = report == DockingReport::kSilent;
+  if (report != DockingReport::kAwaited) return std::nullopt;
+  Log()->info("自主充电状态未知 等待充电模块应答");
+  return NodeStatus::RUNNING;
 }
 
 int64_t RobotType() { return DoingWorker::toml_worker_->RequireInteger(TomlWorker::Doc::kConfig, {"ROBOT_TYPE"}); }
@@ -233,18 +257,10 @@
 }
 
 NodeStatus CallEvent::GoChargeStatus() {
-  // No bound of its own while the docking node reports progress: a stopping server ends it.
-  if (StopFailsCharge()) return NodeStatus::FAILURE;
-  PauseWhileRunning(2s);
-  if (StopFailsCharge()) return NodeStatus::FAILURE;
-  const int8_t r = Peers()->CheckChargeState(1);
-  const int32_t s = Int("CallState", "ChargeState");
-  const DockingReport report = DockingReportNow();
-  if (report == DockingReport::kAwaited) {
-    Log()->info("自主充电状态未知 等待充电模块应答");
-    return NodeStatus::RUNNING;
-  }
-  if (report == DockingReport::kSilent) {
+  DockingCheck check;
+  if (const auto answer = CheckDocking(1, &check)) return *answer;
+  const auto [r, s, silent] = check;
+  if (silent) {
     // The last status would otherwise keep the task waiting for ever.
     Log()->warn("自主充电执行失败 充电模块无应答 %s", Hint(s).c_str());
     SetChargeFailure(kGoChargeFailed);
@@ -275,18 +291,9 @@
 }
 
 NodeStatus CallEvent::ExitChargeStatus() {
-  // No bound of its own while the docking node reports progress: a stopping server ends it.
-  if (StopFailsCharge()) return NodeStatus::FAILURE;
-  PauseWhileRunning(2s);
-  if (StopFailsCharge()) return NodeStatus::FAILURE;
-  const int8_t r = Peers()->CheckChargeState(0);
-  const int32_t s = Int("CallState", "ChargeState");
-  const DockingReport report = DockingReportNow();
-  if (report == DockingReport::kAwaited) {
-    Log()->info("自主充电状态未知 等待充电模块应答");
-    return NodeStatus::RUNNING;
-  }
-  const bool silent = report == DockingReport::kSilent;
+  DockingCheck check;
+  if (const auto answer = CheckDocking(0, &check)) return *answer;
+  const auto [r, s, silent] = check;
   if (r < 0 || silent) {
     exit_not_begun_ticks = 0;
     Log()->warn(silent ? "自主充电退出失败 充电模块无应答 %s" : "自主充电退出失败 %s", Hint(s).c_str());
